The usage page tests spend much of their work on preparation that is repeated for no benefit. Each row of the page-opening table shows a fresh owner window and waits for it to be exposed, although these rows leave nothing on it. The shipped-language test lists the same language folder again for every language. Both costs grow with each case or translation we add. Please make these two tests do that preparation once, while keeping every existing check and making sure that one row cannot affect the next.

The expensive part of a row in opensPageOfLanguage is probably not OpenUsagePage itself. The row constructs a QWidget, gives it a geometry, shows it and then blocks in QTest::qWaitForWindowExposed until the windowing system has exposed it. The widget is a local variable, so it is destroyed at the end of the row and the next row pays for all of this again. I have no timings, but a round trip to the windowing system is the natural suspect next to a few small file writes.

These rows need an owner only as the parent for an error box. Their opener returns true, so a page that exists is taken by the opener and no TfrmUsage viewer is needed. A missing page leads to a message box, which the watch answers by clicking OK. The contract of OpenUsagePage says the same: the viewer appears only when no program takes the page, and a missing file opens nothing. A window that is still up from the previous row therefore serves the next row equally well.

The second repetition is in shippedLanguagesOpenShippedPages. The catalogue has already listed the language folder, yet each pass of the loop constructs another TLanguage from the same path, and that constructor lists the folder again. The work is quadratic, because every added translation adds one more listing and also makes every listing longer.

For the window I keep an owner as a member of the test class, m_owner, and show it on first use. Showing it in initTestCase would also work, but then a desktop that cannot expose a window would fail the whole run, including tests that need no window. With the lazy form, the failure stays in the rows that need the window, and running a single row by name still works. The member is safe to construct because QTEST_MAIN creates the application before the test object.

The lazy form belongs in a small helper, showOwner, because noHandlerShowsThePageInTheProgram needs the same geometry and the same wait for its own owner. The helper sets the geometry and calls show only when the widget is not visible, and it always returns the result of qWaitForWindowExposed. For the first row, isVisible is false, so the widget is placed at 100, 80 with a size of 600 by 400, shown and awaited. For the second row, isVisible is true, so only the wait remains, and its condition already holds. Under the present lines the second row creates, shows and awaits a completely new window.

Sharing a window introduces a risk that the present code does not have, namely that one row leaves something behind for the next. The thing that matters here is a viewer, since OpenUsagePage keeps one per owner. I therefore want each row to count the TfrmUsage children of m_owner and to require zero. This also turns the existing comment that these rows never need the viewer into something the test enforces.

If that check ever fails, it should fail for the guilty row alone. A plain assertion would leave the stray viewer on m_owner, and every later row would then report the same fault. So the row takes the list of viewers first, deletes them, and only then compares the size of the list with 0. Reading the size after qDeleteAll is fine, because the list still holds its pointers and none of them is dereferenced.

The rows of noHandlerShowsThePageInTheProgram must not use the shared window. They exist to bring up a viewer on the owner, and that viewer would still be there for the next row, along with the opener it was given. They keep a local owner, which is the right cost for what they test. I also hide m_owner before that owner is shown, since both use the same geometry and these rows should not run with a leftover window underneath. Hiding is harmless when m_owner has never been shown, and showOwner brings it up again if it is needed later.

For the languages, each pass can copy the catalogue instead of constructing from the path. TLanguage holds only Qt strings and lists, so the copy is cheap through implicit sharing. The catalogue is const and Load is not a const member, so nothing can load a language into it during the loop. Every pass therefore still starts from an object with a file list and no lines from an earlier language, which is what the present comment about a fresh TLanguage asks for.

Suppose the folder holds three languages. Today it is listed four times, once for the catalogue and once for each pass. With the copy it is listed once. For a file whose id is "en", the copy calls Load with "en" and finds the file in the list it has inherited, so OpenUsagePage gets the same loaded language as before.

Reusing one TLanguage object for all the passes would be cheaper still, but I reject that. Load changes nothing when no file fits, so a fault there could leave the previous language active and the pass would still see exactly one URL. Because a wrong load could go unnoticed in the same way even with copies, I also compare CurrentId with the id of the file right after loading. This makes it certain that each pass checks the language it names.

The existing comparisons of the message text and the URLs stay as they are, and so does the check that each shipped language opens exactly one page. The comment at the top of the file should explain which rows share a window, because a future row that does leave a viewer behind belongs in the other test. After this change, a new row in the table costs its files and its call to OpenUsagePage, and a new translation costs one load instead of a load and a listing.

@@ -2,7 +2,9 @@
  * Tests OpenUsagePage. It takes the page named by the loaded language's File.Usage value and
  * passes it to a URL opener; when that opener fails, it shows the page in a TfrmUsage viewer that
  * is a child of the owner. Each row builds a throwaway program folder with pages and a language
- * file, supplies an opener that records URLs, and catches message boxes with a TModalWatch.
+ * file, supplies an opener that records URLs, and catches message boxes with a TModalWatch. The
+ * rows whose opener succeeds share one owner window, since they leave nothing on it; the rows
+ * that bring up the viewer have an owner each.
  * Further tests run every shipped language against the build's own folder and check JoinPaths,
  * including its exception for a NUL character.
  */
@@ -50,6 +52,16 @@
     return true;
 }
 
+// Shows owner at the place the tests use and waits until it is exposed. An owner that is still
+// visible from an earlier row stays as it is, so that row's wait is not repeated.
+bool showOwner(QWidget &owner) {
+    if (!owner.isVisible()) {
+        owner.setGeometry(100, 80, 600, 400);
+        owner.show();
+    }
+    return QTest::qWaitForWindowExposed(&owner);
+}
+
 } // namespace
 
 class TestUsagePage : public QObject {
@@ -70,6 +82,8 @@
     QTemporaryDir m_dir;
     QString m_program; // with spaces and non-ASCII characters, ending in a separator
     QString m_elsewhere;
+    // The owner that the rows of opensPageOfLanguage share; the first of them to run shows it.
+    QWidget m_owner;
 };
 
 void TestUsagePage::initTestCase() {
@@ -162,10 +176,8 @@
         language.Load(QStringLiteral("en"));
     }
 
-    QWidget owner;
-    owner.setGeometry(100, 80, 600, 400);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Showing a window is the slow part of a row, so all rows use the same one.
+    QVERIFY(showOwner(m_owner));
 
     QString shownError;
     // Records the message box text and presses OK so that OpenUsagePage can continue.
@@ -177,10 +189,16 @@
     });
     QList<QUrl> urls;
     // The opener reports success, so these rows never need the viewer.
-    OpenUsagePage(m_program, language, &owner, [&](const QUrl &url) {
+    OpenUsagePage(m_program, language, &m_owner, [&](const QUrl &url) {
         urls.append(url);
         return true;
     });
+
+    // No viewer may come up on the shared owner. A stray one is deleted before the check, so that
+    // only the row that caused it fails and the next row finds the owner clean.
+    const QList<TfrmUsage *> viewers = m_owner.findChildren<TfrmUsage *>();
+    qDeleteAll(viewers);
+    QCOMPARE(viewers.size(), 0);
 
     // The shown error must match, empty when there is none. Then either no URL was opened, or
     // exactly one: the page as a local file URL.
@@ -208,10 +226,15 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             errors << box->text();
     });
-    // A fresh TLanguage for each shipped file, so every check starts from a new object.
+    // A fresh copy of the catalogue for each shipped file, so every check starts from an object
+    // that has loaded nothing. The copy brings the list of files along, so the folder is not
+    // listed again for each language.
     for (const TLanguageFile &file : catalogue.Files()) {
-        TLanguage language(program + QStringLiteral("language"));
+        TLanguage language = catalogue;
         language.Load(file.Id());
+        // Load changes nothing when no file fits, so make sure that this language is the one
+        // under test.
+        QCOMPARE(language.CurrentId(), file.Id());
         QList<QUrl> urls;
         OpenUsagePage(program, language, &owner, [&](const QUrl &url) {
             urls.append(url);
@@ -264,10 +287,11 @@
             qputenv("BROWSER", browserVariable);
     });
 
+    // The viewer stays with its owner, so each of these rows needs an owner of its own. The shared
+    // one has the same place on the screen and is hidden first.
+    m_owner.hide();
     QWidget owner;
-    owner.setGeometry(100, 80, 600, 400);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showOwner(owner));
     QStringList errors;
     const TModalWatch watch([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
